The trend chart shades a band of three standard deviations either side of the mean, but nothing points out the relays that fall outside it. In a long trend such a relay is only a spike in the line, and the operator cannot tell how many there are, when each was recorded or how far off it lies.

Make the values outside the band stand out on the chart, give their number beside the mean, and let the operator point at one to read its recording time, value and distance from the mean. A trend with no such value should look as it does today.

The trend is built in two halves. The follow-up in updateTrend receives pairs of a time and a value, copies only the values into m_trend and calls drawTrend with the caption. drawTrend then computes the spread, writes the label and draws the values, the mean and the band. The band is plain decoration: no line compares a value with its edges, except to widen the y range.

That leaves the operator to do the comparison by eye. The band exists so that a relay unlike the rest of its batch can be noticed, yet with up to TrendPoints values in one line a single outlier is a thin spike. The label gives the mean, three sigma and the relay count, and says nothing about values beyond the band. The recording time, which would lead the operator back to the relay in the table, is thrown away in the follow-up.

I want three things that belong together: a visible mark on each value outside the band, a count of those values in the label, and the details of a mark when the pointer rests on it. The count tells the operator whether to look, the mark tells where, and the details tell which recording to look for.

The edges are written out twice in drawTrend, once for the starting y range and once for the edge lines of the band. A third and fourth copy for judging values could drift away from what is drawn. I therefore put the arithmetic into a small Band struct with a bandOf function, and let the drawing, the count and the marks all read from it. The formula stays mean plus or minus three sigma, so the band and the y range keep their present numbers.

The marks are a QScatterSeries on top of the existing series. Colouring parts of the QLineSeries would be awkward, because one pen serves the whole line, and a lone outlier is a point and not a segment. A scatter series also gets its own legend entry from its name, so the red dots explain themselves, and its hovered signal reports the point under the pointer.

The place to add them needs some thought. drawTrend takes only the caption, and m_trend holds bare values, so the times are not available there. Changing that signature or adding a member would touch the class declaration. The follow-up in updateTrend still has both halves of each pair in series->values, so I call a file-local markOutside there, straight after drawTrend has laid out the chart and its axes. The existing comment that the times are dropped becomes false and has to say where they go instead.

For the details I set the tooltip of the chart item itself when a mark is entered and clear it when the mark is left. The obvious alternative is to call QToolTip::showText from the hover handler. However, a graphics view answers the ordinary tooltip event by asking its scene, and the scene hides the tip when no item under the pointer has a text. A tip shown by hand would therefore probably vanish after the usual delay. Giving the chart the text makes the normal mechanism work for us, and a test can read it back without a real pointer.

There is one trap in that choice. A redraw removes all series, and a mark may disappear while the pointer is still on it. I do not want to depend on a leave signal from a series that is being destroyed, so drawTrend clears the tooltip each time it runs. It does so before the early return for an empty trend, so that a chart with no values does not keep the story of an old relay.

Take twenty relays, nineteen at 10.0 and one at 12.0. The mean is 10.1, the squares sum to 3.8, and sigma is the root of 3.8 / 19, about 0.447. The band runs from about 8.76 to 11.44. Today the label reads "mean 10.1, 3 sigma 1.342, 20 relay(s)" and the value 12 is just a peak above the shading. With the change the label ends in ", 1 outside the band", a red mark stands on the 12, and its tooltip gives the recording time, 12, and "4.25 sigma above the mean".

Now take ten relays, nine at 10.0 and one at 12.0. The mean is 10.2, sigma is about 0.632, and the upper edge is about 12.10, so 12 lies inside and nothing is marked. This is a property of the sample deviation and no fault of the comparison: the farthest a single value can lie from the mean is (n - 1) / sqrt(n) sigmas, which first exceeds 3 at eleven values. Small selections therefore never show a mark, and that agrees with the band as it is drawn.

The comparison is strict, so a value exactly on an edge counts as inside. A single relay has sigma 0 and both edges on its own value, so it is not marked. A run of identical values behaves the same way: even if rounding moves the mean slightly off them, sigma grows along with that offset and three sigmas still cover it. As a marked value differs from the mean by more than three sigmas, the division by sigma in the tooltip has a non-zero divisor for real measurements.

A failed read leaves series->values empty. drawTrend then shows "no values" and returns early, and markOutside finds no points and returns before it creates a series. When no value is outside, the chart likewise keeps its three series and its legend, and the label keeps its present text. I keep the translatable sentence of the label as it stands and extend only the part that already carries ", the latest", so both remarks can appear together in a full trend.

The tooltip gives the time and not the relay ID, because the series read from the history consists of times and values only. Guessing the ID from the table by time would be unsafe: relays brought in from one report file all carry that file's last change as their time, so several can share it. The time is formatted with recordedText, which is the text the history uses for recording times, so the operator can match it against the table.

A test should load the twenty-relay case and check that the label ends in the count, that the chart has one QScatterSeries with a single point at the outlier's position and value, and that emitting hovered with that point sets the chart's tooltip while leaving it clears the text. The ten-relay case should give three series and the old label. A further check should set the tooltip through a mark, change the quantity and find the tooltip empty. How the marks look at the very edge of the plot is something I would still judge by eye.

@@ -37,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScatterSeries>
 #include <QSet>
 #include <QSplitter>
 #include <QAbstractTableModel>
@@ -102,6 +103,63 @@
     if (!q.unit.isEmpty())
         label += QStringLiteral(" [%1]").arg(q.unit);
     return label;
+}
+
+// The trend's band, three standard deviations either side of the mean. The band as drawn, the
+// count in the label and the marks all take their edges from here, so they always agree.
+struct Band {
+    double low = 0;
+    double high = 0;
+    // A value on an edge is still inside.
+    bool outside(double value) const { return value < low || value > high; }
+};
+
+Band bandOf(const Spread &spread)
+{
+    return {spread.mean - 3 * spread.sigma, spread.mean + 3 * spread.sigma};
+}
+
+// What a mark tells of its relay, a line each: when it was recorded, its value, and how far that
+// lies from the mean. Only for a value outside the band, where sigma is above 0.
+QString markText(const std::pair<QDateTime, double> &point, const Spread &spread)
+{
+    const double sigmas = (point.second - spread.mean) / spread.sigma;
+    const QString distance = QString::number(std::abs(sigmas), 'g', 3);
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(recordedText(point.first), QString::number(point.second, 'g', 6),
+             sigmas > 0 ? QObject::tr("%1 sigma above the mean").arg(distance)
+                        : QObject::tr("%1 sigma below the mean").arg(distance));
+}
+
+// Puts a mark on each value outside the band, over the trend that drawTrend has just drawn, and
+// on its axes. With no such value the chart stays as it is, without an entry in the legend.
+void markOutside(QChart *chart, const QList<std::pair<QDateTime, double>> &values, const Spread &spread)
+{
+    const Band band = bandOf(spread);
+    QList<QPointF> points;
+    for (int i = 0; i < values.size(); ++i) {
+        // The x axis counts relays from 1.
+        if (band.outside(values[i].second))
+            points << QPointF(i + 1, values[i].second);
+    }
+    if (points.isEmpty())
+        return;
+    auto *marks = new QScatterSeries;
+    marks->setName(QObject::tr("outside the band"));
+    marks->setMarkerSize(10);
+    marks->setColor(QColor(200, 0, 0));
+    marks->setBorderColor(Qt::white);
+    marks->append(points);
+    // The text goes to the chart's own tooltip, which the view shows at the pointer after the
+    // usual delay; away from the marks the chart has none.
+    QObject::connect(marks, &QXYSeries::hovered, chart, [chart, values, spread](const QPointF &mark, bool over) {
+        const int i = qRound(mark.x()) - 1;
+        const bool known = over && i >= 0 && i < values.size();
+        chart->setToolTip(known ? markText(values[i], spread) : QString());
+    });
+    chart->addSeries(marks);
+    for (QAbstractAxis *axis : chart->axes())
+        marks->attachAxis(axis);
 }
 
 } // namespace
@@ -600,10 +658,12 @@
             // On failure the values are empty, so the chart is cleared and shows "no values",
             // while the status shows the error.
             m_trend.clear();
-            // The times are dropped; the chart's x axis counts relays in order.
+            // The trend keeps the values alone, as the chart's x axis counts relays in order; the
+            // times go to the marks, which tell when a relay outside the band was recorded.
             for (const auto &[at, value] : std::as_const(series->values))
                 m_trend.append(value);
             drawTrend(caption);
+            markOutside(chartView->chart(), series->values, trendSpread());
         });
 }
 
@@ -613,15 +673,24 @@
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis), delete axis;
+    // A mark under the pointer has gone with its series, so what it told goes too.
+    chart->setToolTip(QString());
     const Spread s = trendSpread();
     if (s.count == 0) {
         lblTrend->setText(tr("no values"));
         return;
     }
+    const Band edges = bandOf(s);
+    const int outside = int(std::count_if(m_trend.cbegin(), m_trend.cend(),
+                                          [&edges](double value) { return edges.outside(value); }));
+    // What follows the relay count: nothing for most trends.
+    QString remarks = s.count == TrendPoints ? tr(", the latest") : QString();
+    if (outside > 0)
+        remarks += tr(", %1 outside the band").arg(outside);
     lblTrend->setText(tr("mean %1, 3 sigma %2, %3 relay(s)%4")
                           .arg(QString::number(s.mean, 'g', 6), QString::number(3 * s.sigma, 'g', 4))
                           .arg(s.count)
-                          .arg(s.count == TrendPoints ? tr(", the latest") : QString()));
+                          .arg(remarks));
 
     auto *values = new QLineSeries;
     values->setName(caption);
@@ -634,7 +703,7 @@
     band->setLowerSeries(lower);
     // Start at the band's edges and widen with every value, so the y range holds both the band and
     // each point.
-    double low = s.mean - 3 * s.sigma, high = s.mean + 3 * s.sigma;
+    double low = edges.low, high = edges.high;
     for (int i = 0; i < s.count; ++i) {
         values->append(i + 1, m_trend[i]);
         low = std::min(low, m_trend[i]);
@@ -644,8 +713,8 @@
     // single relay, so they still have a length.
     for (const int x : {1, std::max(s.count, 2)}) {
         mean->append(x, s.mean);
-        upper->append(x, s.mean + 3 * s.sigma);
-        lower->append(x, s.mean - 3 * s.sigma);
+        upper->append(x, edges.high);
+        lower->append(x, edges.low);
     }
     band->setName(tr("mean \u00b1 3\u03c3"));
     const QColor amber(240, 170, 0);
